The hand-worked cases for the selectable backoff rules check less than their comment says. Each rule is tried with one draw, and the frame and slot it picks are folded back into a single position, so a wrong split between frames would still pass. Please make these cases pin the frame and the slot separately, with a draw near the top of the window too, and check the re-attempt spans computed in double. The constant, linear and exponential rules also need size checks on oversized parameters, and exponential windows need checking past re-attempt 127, as linear ones are.

The hand-worked cases run every selectable rule through `expect_rule`, which collects windows, spans and positions and compares them with a `rule_case`. The comment above the struct says that a draw goes to slot b - (f - 1) * 4 in frame f = ceil(b / 4). The check does not establish that. It takes `request_slot`, adds 4 * (`frame_offset` - 1), and compares the sum with b.

That sum undoes the split it is supposed to test. Take the model's own rule at attempt 3: the window is 12, the draw 0.5 gives b = 6, and the right answer is slot 2 of frame 2, so the sum is 2 + 4 = 6. A rule that wrongly answered slot 6 of frame 1 would also give 6 + 0 = 6 and pass, although a frame has only 4 request slots here.

So I want the frame offset and the slot compared as a pair. With the expected value written as {2, 2}, the wrong answer {1, 6} no longer matches. The position is still worth checking in its own right, because it is what the window and the draw determine before any frame is involved. I read it from `backoff_value` and leave the expected positions in the table as they are. Nothing that the folded sum verified is lost: a correct position together with a correct pair implies it.

For the pair I use `std::pair<int, int>` under a local alias, with a small conversion from `slot_choice`. `slot_choice` has no equality operator, and giving it one would mean changing a header for the sake of a test. A pair already compares, and GoogleTest prints a vector of pairs legibly, so a failure shows which attempt went to which frame and slot. A struct local to the test would need its own comparison and printer to do the same.

One draw per attempt is also thin. At 0.5 the exponential rule stays in frame 1 on all five attempts, since its windows 3, 5, 7, 7, 7 give positions 2, 3, 4, 4, 4. No row of that rule ever crosses a frame boundary, which is the very case where a split can go wrong. The constant rule stays in frame 1 as well, but that is inherent: its window of 3 is smaller than the 4 slots of a frame.

I add a second draw at 0.99, which picks the last position of every window in the table. For a window of 5 the product is about 4.95 and the position is 5, slot 1 of frame 2; for 7 it is about 6.93 and the position is 7, slot 3 of frame 2. The linear window of 9 ends in slot 1 of frame 3, and the binary window of 12 ends in slot 4 of frame 3. None of these products is close to a whole number, so whether a rule multiplies in single or double precision makes no difference to the expected pairs.

This second draw also ties two columns of the table together. The frame offset of the last position at attempt j + 1 has to equal the span of re-attempt j, because the span is ceil(W / m). The rows bear this out: the exponential spans 2, 2, 2, 2 match the frames 2, 2, 2, 2 of attempts 2 to 5, and the linear spans 2, 3, 3, 3 match 2, 3, 3, 3. I do not add a separate assertion for it, since both columns are already compared with fixed numbers.

The sizes in double have a gap of their own. `expect_rule` compares `max_window_exact` and `frame_window_length_exact` with the table, but not `frame_span_exact`, the third function that dispatches on the chosen rule. It is the double counterpart of `frame_span`, so the two must agree on ordinary parameters. I compare it with the same `spans` column for re-attempts 1 to 4 and name the re-attempt in the failure message. I also compare the rule's integer `max_window` with the last window, which costs one line.

The double forms exist so that validation and estimates can handle parameters whose windows do not fit an int. I therefore want the three window rules tried on such parameters through the dispatching functions. With W_0 = 2^30, r = 40 and m = 1, the constant rule stays at W_0, the linear rule reaches 41 W_0, and the exponential rule with base 2 reaches 2^40 W_0. All three are exactly representable in a double, so exact equality is the right comparison. Only the constant window still fits an int, so no rule object may be constructed here: its constructor converts the largest window to int. The test stays with the double functions.

With one slot per frame, the frame window is twice the largest window, and re-attempt 40 spans as many frames as that window has slots. I check re-attempt 41 as well, because it must not grow past the truncation number. For the linear rule, forgetting the truncation would give 42 W_0 instead of 41 W_0.

The test about windows beyond the kept ones has a similar mismatch between its words and its checks. Its comment speaks of linear and exponential windows, but only a `linear_backoff` is built, and despite the name of the test nothing is drawn. For the linear rule I add a draw of 0.5 at attempt 129: the window is 258, the position is 129, and that is slot 1 of frame 33, since the first 32 frames hold 128 slots.

For the exponential rule I need a base small enough that re-attempt 1000 still fits an int. With W_0 = 100 and base 1.01, the unrounded windows are about 353.8 at re-attempt 127, 357.4 at 128 and 2095915.6 at 1000, which round up to 354, 358 and 2095916. All three lie far enough from a whole number that the last bits of `std::pow` cannot change the result. Attempt 5000 has to give 2095916 too, and with 4 slots a frame the longest span is 523979 frames. The draw 0.5 at attempt 129 gives position 179, slot 3 of frame 45.

To set these runs up, `window_parameters` takes the rule index and the base as two further arguments. They default to 0 and 2, which are the defaults of `run_parameters`, so every call with three arguments builds the same parameters as today. The loop over the cases can then build its parameters in one call instead of assigning two fields afterwards. In the new checks I take the indices from `backoff_index`, because a bare 2 or 3 says little in a test that is not itself a table of indices.

I considered leaving the frame split to the tests of `slot_at_position`, which the rules call from `choose_slot`. That would cover the arithmetic, but not that each rule hands it the right position and the right number of slots. The hand-worked table is where a newly added rule gets checked, so its rows should state the full outcome. No expectation here depends on changed program behaviour; all of them follow from the formulas of the rules as they stand.

@@ -6,15 +6,16 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace resmac {
 namespace {
 
-run_parameters window_parameters(int W_0, int r, int m) {
+run_parameters window_parameters(int W_0, int r, int m, int backoff = 0, double backoff_base = 2) {
     return {.initial_window = W_0, .truncation_number = r, .max_attempt = 6, .num_users = 1, .num_request_slots = m,
             .num_data_slots = 1, .buffer_size = 1, .arrival_rate = 1.0, .seed = -1, .transient_time = 1.0,
-            .simulation_time = 2.0};
+            .simulation_time = 2.0, .backoff = backoff, .backoff_base = backoff_base};
 }
 
 TEST(BackoffRule, WindowsDoubleUpToTheTruncationNumberThenStay) {
@@ -95,43 +96,64 @@
 
 
 // Every rule's windows, re-attempt histogram rows and frame window, worked by
-// hand for W_0 = 3, r = 2, m = 4, b = 1.5, and one draw x = 0.5 at each
-// attempt: b = ceil(0.5 * W_a), slot b - (f - 1) * 4 in frame f = ceil(b / 4).
+// hand for W_0 = 3, r = 2, m = 4, b = 1.5, and two draws at each attempt:
+// x = 0.5 picks b = ceil(0.5 * W_a), and x = 0.99 the last position b = W_a.
+// Position b is slot b - (f - 1) * 4 in frame f = ceil(b / 4); the frame and
+// the slot are compared apart, since a wrong split can still add up to b.
+using landing = std::pair<int, int>;  // frame offset, request slot
+
+landing landing_of(const slot_choice& s) { return {s.frame_offset, s.request_slot}; }
+
 struct rule_case {
     int backoff;
     std::vector<int> windows;   // attempts 1..5
     std::vector<int> spans;     // re-attempts 1..4: ceil(W / m)
     int frame_window;           // 2 * floor(W_max / m)
     std::vector<int> positions; // b for x = 0.5 at attempts 1..5
+    std::vector<landing> halfway;  // where x = 0.5 lands at attempts 1..5
+    std::vector<landing> last;     // where x = 0.99 lands at attempts 1..5
 };
 
 template <typename Rule>
 void expect_rule(const rule_case& c, const run_parameters& p) {
     const Rule rule(p);
     std::vector<int> windows, spans, positions;
-    for (int a = 1; a <= 5; ++a) windows.push_back(rule.window(a));
-    for (int j = 1; j <= 4; ++j) spans.push_back(rule.frame_span(j));
-    for (int a = 1; a <= 5; ++a) positions.push_back(rule.choose_slot(0.5f, a).request_slot +
-                                                     4 * (rule.choose_slot(0.5f, a).frame_offset - 1));
+    std::vector<landing> halfway, last;
+    for (int a = 1; a <= 5; ++a) {
+        windows.push_back(rule.window(a));
+        positions.push_back(rule.backoff_value(0.5f, a));
+        halfway.push_back(landing_of(rule.choose_slot(0.5f, a)));
+        last.push_back(landing_of(rule.choose_slot(0.99f, a)));
+    }
+    for (int j = 1; j <= 4; ++j) {
+        spans.push_back(rule.frame_span(j));
+        EXPECT_EQ(frame_span_exact(p, j), double(c.spans[j - 1])) << Rule::name << ", re-attempt " << j;
+    }
     EXPECT_EQ(windows, c.windows) << Rule::name;
     EXPECT_EQ(spans, c.spans) << Rule::name;
+    EXPECT_EQ(rule.max_window(), c.windows.back()) << Rule::name;
     EXPECT_EQ(rule.frame_window_length(), c.frame_window) << Rule::name;
     EXPECT_EQ(positions, c.positions) << Rule::name;
+    EXPECT_EQ(halfway, c.halfway) << Rule::name;
+    EXPECT_EQ(last, c.last) << Rule::name;
     EXPECT_EQ(max_window_exact(p), double(c.windows.back())) << Rule::name;
     EXPECT_EQ(frame_window_length_exact(p), double(c.frame_window)) << Rule::name;
 }
 
 TEST(BackoffRules, EachRuleWindowWorkedByHand) {
     const rule_case cases[] = {
-        {0, {3, 6, 12, 12, 12}, {2, 3, 3, 3}, 6, {2, 3, 6, 6, 6}},
-        {1, {3, 3, 3, 3, 3}, {1, 1, 1, 1}, 0, {2, 2, 2, 2, 2}},
-        {2, {3, 6, 9, 9, 9}, {2, 3, 3, 3}, 4, {2, 3, 5, 5, 5}},
-        {3, {3, 5, 7, 7, 7}, {2, 2, 2, 2}, 2, {2, 3, 4, 4, 4}},  // ceil(3 * 1.5^j): 3, 4.5, 6.75
+        {0, {3, 6, 12, 12, 12}, {2, 3, 3, 3}, 6, {2, 3, 6, 6, 6},
+         {{1, 2}, {1, 3}, {2, 2}, {2, 2}, {2, 2}}, {{1, 3}, {2, 2}, {3, 4}, {3, 4}, {3, 4}}},
+        {1, {3, 3, 3, 3, 3}, {1, 1, 1, 1}, 0, {2, 2, 2, 2, 2},
+         {{1, 2}, {1, 2}, {1, 2}, {1, 2}, {1, 2}}, {{1, 3}, {1, 3}, {1, 3}, {1, 3}, {1, 3}}},
+        {2, {3, 6, 9, 9, 9}, {2, 3, 3, 3}, 4, {2, 3, 5, 5, 5},
+         {{1, 2}, {1, 3}, {2, 1}, {2, 1}, {2, 1}}, {{1, 3}, {2, 2}, {3, 1}, {3, 1}, {3, 1}}},
+        // ceil(3 * 1.5^j): 3, 4.5, 6.75
+        {3, {3, 5, 7, 7, 7}, {2, 2, 2, 2}, 2, {2, 3, 4, 4, 4},
+         {{1, 2}, {1, 3}, {1, 4}, {1, 4}, {1, 4}}, {{1, 3}, {2, 1}, {2, 3}, {2, 3}, {2, 3}}},
     };
     for (const rule_case& c : cases) {
-        run_parameters p = window_parameters(3, 2, 4);
-        p.backoff = c.backoff;
-        p.backoff_base = 1.5;
+        const run_parameters p = window_parameters(3, 2, 4, c.backoff, 1.5);
         visit_rule(backoff_rules{}, c.backoff, [&]<typename Rule>() { expect_rule<Rule>(c, p); });
     }
 }
@@ -160,6 +182,38 @@
     EXPECT_EQ(rule.window(5000), 2002);
     EXPECT_EQ(rule.max_window(), 2002);
     EXPECT_EQ(rule.frame_span(INT_MAX), 501);
+    // b = 129 of 258 positions: 32 whole frames of 4 slots, then one slot.
+    EXPECT_EQ(landing_of(rule.choose_slot(0.5f, 129)), landing(33, 1));
+
+    // 100 * 1.01^j is about 353.8 at j = 127, 357.4 at 128 and 2095915.6 at 1000.
+    const exponential_backoff slow(window_parameters(100, 1000, 4, backoff_index<exponential_backoff>(), 1.01));
+    EXPECT_EQ(slow.window(128), 354);
+    EXPECT_EQ(slow.window(129), 358);
+    EXPECT_EQ(slow.window(1001), 2095916);
+    EXPECT_EQ(slow.window(5000), 2095916);
+    EXPECT_EQ(slow.max_window(), 2095916);
+    EXPECT_EQ(slow.frame_span(INT_MAX), 523979);
+    EXPECT_EQ(landing_of(slow.choose_slot(0.5f, 129)), landing(45, 3));  // b = 179
+}
+
+// The sizes of the chosen rule in double, on parameters whose largest window
+// may lie far beyond an int: W_0 = 2^30, r = 40, m = 1, b = 2. No rule is
+// constructed, since that needs the largest window as an int.
+TEST(BackoffRules, SizesOfTheWindowRulesInDoubleDoNotOverflow) {
+    const double W_0 = 1 << 30;
+    struct expected {
+        int backoff;
+        double largest;
+    };
+    for (const expected& c : {expected{backoff_index<constant_backoff>(), W_0},
+                              expected{backoff_index<linear_backoff>(), 41.0 * W_0},
+                              expected{backoff_index<exponential_backoff>(), 1099511627776.0 * W_0}}) {
+        const run_parameters p = window_parameters(1 << 30, 40, 1, c.backoff);
+        EXPECT_EQ(max_window_exact(p), c.largest) << c.backoff;
+        EXPECT_EQ(frame_window_length_exact(p), 2.0 * c.largest) << c.backoff;
+        EXPECT_EQ(frame_span_exact(p, 40), c.largest) << c.backoff;
+        EXPECT_EQ(frame_span_exact(p, 41), c.largest) << c.backoff;  // no growth past r
+    }
 }
 
 }  // namespace
